The baseline mode of bench_sync_tool only gives the limit for a first sync into a fresh database. There is no matching figure for a resync, where a changed catalogue replaces apps that are already stored, so a resync measurement has nothing to be compared with. Let baseline take an optional second catalogue after the database file. It should be synced over the first in the same run, and its time printed on a line of its own as "baseline_resync_ms=". Without the extra argument, the printed result must stay as it is. The usage texts should mention the new form.

The baseline mode exists to say how fast a sync could be with the same libraries, so that the service's own time has something to stand against. Today Baseline takes one catalogue and one database file, creates the schema, reads the text, runs one timed sync and prints a single baseline_ms value. That value describes a first sync, because the comment above the function asks for a new database.

A resync is a different amount of work. The old rows have to go before the new ones come in, and the indexes and pages are already populated. The usage text already offers an edition argument for generate, which presumably writes a changed catalogue for exactly this purpose, yet baseline has no way to accept two catalogues. Comparing a resync with baseline_ms is therefore comparing it with a job that has nothing to delete.

The obvious workaround is to run baseline twice on the same file, but the present code does not support that. The apps are stored under source_id 1, the id the first source row gets, and each run would insert another source row. Depending on the table's constraints, that second insert may even fail. The second run would also start from a new process and a new connection with an empty page cache, so its figure would include a cold start. I want both syncs in one run, on one connection, with one source row.

To do this I separate the three jobs that Baseline does in sequence. OpenDatabase creates the schema, opens the connection and inserts the source row. TimedSync parses one catalogue text and stores it, and it reports the elapsed milliseconds. Baseline then reads the files, calls OpenDatabase once, and calls TimedSync once or twice. Wrapping the timed section in a loop or a lambda inside Baseline would also work, but it would indent the whole row-building code one level deeper for no gain in clarity.

Both new functions return an int, 0 for success and 1 for a failure, and hand their result back through a reference parameter. An optional or a returned pointer would look neater at the call site, but the existing failure paths already return 1, all but the failed sqlite3_open after printing their message. Keeping that convention means those paths stay valid as they stand, and Baseline simply passes the code on to main.

The timed span must mean the same for both figures. Since the two syncs run through the same function, the clock starts before the parse and is read after the commit in each case, and each sync has its own arena and its own prepared statement, which is finalized before the next sync begins. The design relies on the transaction deleting the rows of source 1 before it inserts. I have to confirm that this delete stays inside TimedSync, because without it the second catalogue would be added beside the first instead of replacing it.

File reading stays out of the measurement. The present code reads its one file before the clock starts, and I keep that property by reading both texts at the top of Baseline through a small ReadFile helper. Reading the second file between the syncs would also leave its time out, but having both texts in memory first keeps disk work away from the space between the two measurements. An unreadable second file gives an empty text, which json::parse rejects by throwing, just as it does for the first file now.

Take the command baseline a.json bench.db b.json, where argc is 5. Under the present lines the baseline test requires argc to be 4, so the command falls through to the usage text and exits with 2. Under the new lines it syncs a.json, prints a line such as baseline_ms=120.0, then syncs b.json over it and prints a line such as baseline_resync_ms=150.0, with exit code 0. The two numbers are only illustrations of the format.

With baseline a.json bench.db, argc is 4, the resync_file pointer keeps its default of nullptr, and the only output is the baseline_ms line in the same format as before. That matters because scripts probably pick the value out by its label. For the same reason I choose baseline_resync_ms rather than a label ending in baseline_ms, since a plain search for "baseline_ms=" would otherwise match both lines. If the second sync returns a failure, the first figure has already been printed and the run still ends with 1.

A test should pin down the observable contract rather than the times. With two catalogues it should find both labels in order and, after the run, only the second catalogue's apps in the table, including the case where the second catalogue has fewer apps than the first. With one catalogue it should find exactly one line. The usage text and the comment at the top of the source have to describe the extra argument too, since they are where a user looks for the accepted forms.

@@ -17,6 +17,10 @@
 //       parsed with Boost.JSON into a monotonic arena, the same rows built, and inserted in one
 //       transaction through one prepared statement on SQLite's C API, over the service's own
 //       schema and connection pragmas. Prints "baseline_ms=<parse and insert>".
+//   bench_sync_tool baseline <catalogue.json> <database file> <resync catalogue.json>
+//       the same, and then the limit of a resync: the second catalogue replaces the first on the
+//       same connection, again in one transaction. Prints a second line,
+//       "baseline_resync_ms=<parse, delete and insert>".
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -287,10 +291,14 @@
   return true;
 }
 
-// Needs a catalogue with the members Generate writes: the at() and as_ calls below throw when one
-// is missing or of another type, so the minimal catalogue doesn't fit. The database should be new,
-// because the apps are stored under source_id 1, the id the first source row gets.
-int Baseline(const std::string& file, const std::string& db_path) {
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the schema and the source row, and leaves the open connection in db. The database should
+// be new, because TimedSync stores the apps under source_id 1, the id the first source row gets.
+int OpenDatabase(const std::string& db_path, sqlite3*& db) {
   // The service's schema, created by its own migration.
   {
     sqlite::PoolOptions opts;
@@ -305,11 +313,7 @@
     }
     (void)pool->Close();
   }
-  // The file is read before the clock starts, so disk reading is not part of the result.
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  sqlite3* db = nullptr;
+  // The syncs run on a plain connection of their own; the pool is closed by now.
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 1;
   // foreign_keys and synchronous belong to a connection, not to the file, so the pool's settings
   // above don't carry over to this one.
@@ -326,7 +330,14 @@
             "0,1,'unset','',0,0,'2024-01-01 00:00:00 +0000 UTC','2024-01-01 00:00:00 +0000 UTC')"))
     return 1;
 
-  // The timed span covers parsing, building the rows, the inserts and the commit.
+  return 0;
+}
+
+// Replaces the apps of source 1 with those of the catalogue text and stores the milliseconds taken
+// in ms. Needs a catalogue with the members Generate writes: the at() and as_ calls below throw
+// when one is missing or of another type, so the minimal catalogue doesn't fit.
+int TimedSync(sqlite3* db, const std::string& text, double& ms) {
+  // The timed span covers parsing, building the rows, the delete, the inserts and the commit.
   auto start = std::chrono::steady_clock::now();
   // Declared before doc so that it is destroyed after it: doc keeps its memory here and doesn't
   // own the arena.
@@ -411,11 +422,29 @@
     sqlite3_reset(st);
   }
   if (!Exec(db, "COMMIT")) return 1;
-  // The clock is read after the commit but before the statement and connection are closed.
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  // The clock is read after the commit but before the statement is finalized.
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(st);
+  return 0;
+}
+
+// Times the sync of one catalogue and, when resync_file is given, that of a second one over it.
+int Baseline(const std::string& file, const std::string& db_path,
+             const char* resync_file = nullptr) {
+  // Both files are read before a clock starts, so disk reading is not part of the results.
+  const std::string text = ReadFile(file);
+  const std::string resync_text = resync_file ? ReadFile(resync_file) : std::string();
+
+  sqlite3* db = nullptr;
+  if (int rc = OpenDatabase(db_path, db); rc != 0) return rc;
+  double ms = 0;
+  if (int rc = TimedSync(db, text, ms); rc != 0) return rc;
+  std::printf("baseline_ms=%.1f\n", ms);
+  if (resync_file) {
+    if (int rc = TimedSync(db, resync_text, ms); rc != 0) return rc;
+    std::printf("baseline_resync_ms=%.1f\n", ms);
+  }
   sqlite3_close(db);
-  std::printf("baseline_ms=%.1f\n", ms.count());
   return 0;
 }
 
@@ -436,9 +465,10 @@
     return GenerateSmall(argv[2], std::stoi(argv[3]));
   }
   if (argc == 4 && std::string(argv[1]) == "baseline") return Baseline(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "baseline") return Baseline(argv[2], argv[3], argv[4]);
   std::cerr << "usage: bench_sync_tool generate <dir> <apps> [<file name> <edition>] | "
                "generate-remote-icons <dir> <apps> <url length> | "
                "generate-small <dir> <apps> | "
-               "baseline <catalogue.json> <db>\n";
+               "baseline <catalogue.json> <db> [<resync catalogue.json>]\n";
   return 2;
 }
